The bridge promises that a helper which dies in the middle of a meeting is started again, and that the time it was gone is reported as a gap. Today's test with the real helper never kills one. It would also accept an unexpected helper death, because it does not look for that event.

Please cover a helper killed while both tones are arriving: another one must start, both sides must come back on their own channels, and a disconnect must still end cleanly. A connection left alone must see no helper end early. A tone that never arrives should fail the test, not abort the process.

The existing test plays 600 Hz to the microphone and 1000 Hz to the computer's side, checks each channel's dominant frequency, and then cancels the token. Through all of this the helper is left alone. The restart promise is therefore not exercised here with a real process and a real sound server, although a crashed helper in a running meeting is exactly when a user would lose sound.

The event checks have a related hole. Suppose the collected names are "started", "helper-ended", "started", "gap", "stopped", "relayed". The check on the last two names is satisfied and the "levels" count is 0, so nothing here notices that a helper died in between. With the new checks, an undisturbed connection expects a "helper-ended" count of 0, so that same list fails. The connection with a deliberate kill expects exactly 1, so there the list passes.

Both scenarios need the same server, sinks, tones and shutdown. I turn the test body into a function, `run_a_connection`, which takes whether the helper is killed, and call it from two tests. The existing test keeps its name. Putting the kill into the one existing test would be shorter, but then a broken restart and a broken plain connection would fail under the same name, and the undisturbed case would no longer be run by itself.

The frequency measurement has to run twice in the killed case, so its block becomes a lambda, `expect_both_sides_from`, whose argument is the sample index where the search begins. This also cures a weakness in how the present block fails. Its `ASSERT_TRUE` returns from the whole test while `connection` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside the lambda a failed assertion leaves only the lambda, so `token->cancel()` and `connection.join()` still run and the failure is reported normally.

The search index matters after the kill. If the second measurement started at 0, it would find the first helper's tones at once and prove nothing about the second helper. Say 96000 samples have arrived when the second "started" is seen: the search then begins at samples 96000 and 96001. The relay should have drained the first helper's output before it starts another, so what follows that point is probably only the silence for the gap and the new helper's sound. The silence does not pass the threshold of 1000 on both channels, so the search moves past it.

The index must also stay even, because the search takes the samples at `loud_at` and `loud_at + 1` as the two sides of one frame. Chunks are whole frames of two samples, so `samples.size()` is always even, and the loop advances by two. An odd start would pair the computer's sample of one frame with the microphone's sample of the next, so I say this in the comment on the lambda.

To kill the helper the test needs its process id, and `relay` does not hand that out. Widening the bridge's interface just for a test seems wrong to me. Instead, `helper_pid` looks through `/proc` for a process whose `exe` link is the helper program and whose parent is this test process. The parent check matters because another test process may run the same helper at the same time, and the program check is needed because the private sound server is probably a child of this process too.

The lookup returns an optional and not -1 for "not found", since `kill` with -1 signals every process the user may signal. The test asserts that there is a value before it sends SIGKILL. Processes that end during the scan, or belong to another user, give an unreadable link; the `std::error_code` overload turns that into an empty path, which does not match and is skipped.

Waiting for the second "started" uses the same condition variable as the samples, but today the status sink only pushes the name and does not notify. New PCM would probably wake the waiter soon anyway, but a wait on events should not depend on sound arriving. The status sink therefore calls `changed.notify_all()` as well. The wait gets the same 20 s limit as the search for the tones, which leaves ample room for the bridge's short pause before a restart.

The restart step runs only if the first measurement has had no fatal failure. Otherwise a server that never delivers the tones would cost a second long wait and bury the first message under later ones. Whatever happens in that step, control returns to the cancel and the join.

After the join, the killed case must show a "gap" somewhere after "helper-ended". Searching from that position keeps an earlier gap reported by the first helper from satisfying the check. In the undisturbed case the search begins at the end of the list and finds nothing, which is what the comparison with `helper_is_killed` expects. I leave the gap's length unchecked, because it depends on how fast the machine starts a process. The check on the final "stopped" and "relayed" applies to both tests, so the second helper must also end cleanly on disconnect.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,28 @@
 using capture_helper::testing::PulseServer;
 using capture_helper::testing::TonePlayer;
 
-TEST(BridgeWithTheRealHelper, BothSidesReachTheChannelApartAndDisconnectEndsTheHelperCleanly) {
+// The process id of the helper the bridge runs, which the bridge keeps to itself: the child of this
+// process whose program is the helper. Nothing when there is none.
+std::optional<pid_t> helper_pid() {
+  const std::filesystem::path program = std::filesystem::canonical(ZEMLY_HELPER_PROGRAM);
+  const std::string parent = "PPid:\t" + std::to_string(getpid());
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Another user's process, or one that has just ended, has no readable link and is passed over.
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != program) continue;
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line == parent) return std::stoi(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// One connection from its start to the disconnect; with `helper_is_killed` its first helper is killed
+// once both sides were heard, and both must be heard again from the next one.
+void run_a_connection(bool helper_is_killed) {
   // A write into a pipe whose reader has ended then fails with an error instead of ending the
   // whole test process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -50,6 +75,7 @@
                          [&](const std::string& line) {
                            std::lock_guard lock(mutex);
                            events.push_back(nlohmann::json::parse(line).value("event", line));
+                           changed.notify_all();
                          }};
   auto token = std::make_shared<sidecar::CancelToken>();
   std::optional<int> status;
@@ -59,12 +85,13 @@
   // to the default output, 600 Hz to the sink behind the source "mic".
   TonePlayer tone(server.address(), "s48", 48000, 2, 1000.0, 0.25f);
   TonePlayer voice(server.address(), "micsink", 48000, 1, 600.0, 0.5f);
-  {
+  // Looks for both tones from the sample `loud_at` on and measures them. A failed assertion leaves only
+  // this lambda, so the connection is still cancelled and joined. `loud_at` lives outside the predicate
+  // so that each wake goes on where the last one stopped. It starts even and moves by two, and so stays
+  // on a microphone sample.
+  const auto expect_both_sides_from = [&](std::size_t loud_at) {
     // A fresh null sink may render up to 2 s ahead: wait for both tones, then half a second of them.
     std::unique_lock lock(mutex);
-    // Lives outside the predicate so that each wake goes on where the last one stopped. It moves
-    // by two and so stays even, on a microphone sample.
-    std::size_t loud_at = 0;
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] {
       for (; loud_at + 1 < samples.size(); loud_at += 2) {
         if (std::abs(samples[loud_at]) > 1000 && std::abs(samples[loud_at + 1]) > 1000) return true;
@@ -79,7 +106,22 @@
     for (std::size_t k = loud_at + 24000; k < loud_at + 48000; ++k) sides[k % 2].push_back(samples[k]);
     EXPECT_NEAR(capture_helper::testing::dominant_frequency(sides[0], 24000.0, 10.0), 600.0, 10.0) << "the microphone";
     EXPECT_NEAR(capture_helper::testing::dominant_frequency(sides[1], 24000.0, 10.0), 1000.0, 10.0) << "the computer";
-  }
+  };
+  const auto kill_the_helper_and_listen_again = [&] {
+    const std::optional<pid_t> helper = helper_pid();
+    ASSERT_TRUE(helper.has_value()) << "the helper's process was not found";
+    ASSERT_EQ(::kill(*helper, SIGKILL), 0);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] {
+      return std::count(events.begin(), events.end(), "started") >= 2;
+    })) << "no other helper was started";
+    // Past the first helper's samples, whose tones would be found again; whole frames, so it is even.
+    const std::size_t from = samples.size();
+    lock.unlock();
+    expect_both_sides_from(from);
+  };
+  expect_both_sides_from(0);
+  if (helper_is_killed && !::testing::Test::HasFatalFailure()) kill_the_helper_and_listen_again();
   token->cancel();
   connection.join();
   unsetenv("PULSE_SERVER");
@@ -92,6 +134,18 @@
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"stopped", "relayed"}));
   // The helper's level lines are filtered out before the status sink.
   EXPECT_EQ(std::count(events.begin(), events.end(), "levels"), 0);
+  // Only the killed helper ends before the disconnect, and the time without one is told after its end.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "helper-ended"), helper_is_killed ? 1 : 0);
+  const auto ended = std::find(events.begin(), events.end(), "helper-ended");
+  EXPECT_EQ(std::find(ended, events.end(), "gap") != events.end(), helper_is_killed);
+}
+
+TEST(BridgeWithTheRealHelper, BothSidesReachTheChannelApartAndDisconnectEndsTheHelperCleanly) {
+  run_a_connection(false);
+}
+
+TEST(BridgeWithTheRealHelper, AKilledHelperIsStartedAgainAndBothSidesComeBackApart) {
+  run_a_connection(true);
 }
 
 }  // namespace
